The layout of multi-byte UTF-8 sequences is spelled out separately in three places: `readUtf8CodePoint`, the backward step of `trimWhitespace`, and `appendUtf8`. Lead marks, the continuation mark and its six-bit mask, sequence lengths and code point limits are repeated there as bare numbers. A reader must compare the places by hand to see that they agree, and a slip in one would make reading and writing differ. State that layout once and have all three follow it. What is read, trimmed and appended must stay exactly as it is today, including for malformed input.

The three functions deal with the same format, but each carries its own copy of it. `readUtf8CodePoint` picks a length, an initial `cp` and a `minimum` in a chain of lead-byte comparisons. `trimWhitespace` tests for a continuation byte with its own `0xC0` and `0x80` and stops at a literal 4. `appendUtf8` has one branch for each length, with the shifts written out. None of this is wrong today; the trouble is that nothing ties the copies together.

The duplication is easiest to see in the limits. The decoder treats `0x80`, `0x800` and `0x10000` as the smallest values that need two, three and four bytes. The encoder compares against `0x800` and `0x10000` to choose between the same lengths. These are one fact seen from two sides, so I want one row per length that holds both the smallest and the largest code point of that length.

I put those rows in a small array, `kSequenceForms`, ordered shortest first. Each row has the length, the fixed top bits of the lead byte, the first and last lead byte that may begin the sequence, and the code point range. The continuation byte gets three constants for its mark, its mask and its count of bits, because these are the same for every length.

The other approach I consider is to keep the branches and only name the numbers. That would remove the bare literals, but it would leave two chains of branches that still have to agree on which length goes with which range. With the table, the decoder looks a row up by lead byte and the encoder looks one up by code point, so the agreement lies in the data itself.

The lead ranges need care. Today `0xC2` to `0xDF` begins two bytes, `0xE0` to `0xEF` three and `0xF0` to `0xF4` four, and any other byte from `0x80` up falls to the replacement. I keep those exact bounds and move the explanation about C0, C1 and F5 to the table, where the bounds now live. `formOfLead` returns null for such a byte, and the existing exit that moves `pos` by one and returns `kReplacement` then serves both the bad lead and the truncated sequence.

The payload of the lead byte currently comes from three masks: `0x1F`, `0x0F` and `0x07`. I do not need to store them. Clearing the bits of the row's lead mark gives the same value for every lead that the row admits: `0xDF` without `0xC0` is `0x1F`, `0xEF` without `0xE0` is `0x0F`, and `0xF4` without `0xF0` is 4. The same mark is what the encoder puts into the lead byte, so it serves both directions.

Take the bytes E2 82 AC. Under the present code the lead selects length 3, `cp` starts at `0x2` and `minimum` is `0x800`; the loop makes `cp` `0x82` and then `0x20AC`, and `pos` moves by 3. Under the new code `formOfLead(0xE2)` returns the three-byte row, clearing `0xE0` leaves `0x2`, and the loop goes through the same two values. The result is `0x20AC` and `pos` still moves by 3.

In the other direction, `appendUtf8` with `0x20AC` takes the `0x10000` branch today and writes E2, 82 and AC. The new version finds the three-byte row, because `0x20AC` is above `0x7FF` and not above `0xFFFF`. The shift starts at 12 and gives `0xE0 | 0x2`, then 6 gives `0x80 | 0x02`, then 0 gives `0x80 | 0x2C`. These are the same three bytes.

The final check in the decoder now compares `cp` with both ends of the row. The upper limit used to be `0x10FFFF` for every length, and now it is `0x7FF` or `0xFFFF` for the shorter ones. That rejects nothing new, because two bytes carry at most eleven bits and three bytes at most sixteen. For four bytes the limit is unchanged, so F4 90 80 80, which decodes to `0x110000`, still reads as U+FFFD. The lower limit still catches E0 80 80, which decodes to 0.

Surrogates stay a condition of their own in the decoder. They are a hole inside the three-byte range and not a property of a length, and splitting that row in two would complicate both lookups for a single exception. `appendUtf8` does not test for them today and writes `0xD800` as ED A0 80. I keep that, because refusing them would be a change of behaviour, which is a separate matter from describing the layout once.

A value past `0x10FFFF` also needs a decision, because no row contains it. Today the last `else` of `appendUtf8` takes everything from `0x10000` up, so such a value is written in four bytes. `formOfCodePoint` therefore falls back to `kSequenceForms.back()` when no row matches, and since the shifts and the conversion to `char` are the same as before, the output for these values is unchanged too.

In `trimWhitespace` the condition on the backward step now asks `isContinuation` and takes its limit from the length of the last row, which is 4. For "a" followed by C2 A0, `start` begins at the A0 byte, which is a continuation byte, and steps back once to C2, as it does now. The decoder then reads U+00A0 and ends exactly at `end`, so the space is cut. The comment that says at most four bytes remains true.

Callers depend on the malformed case as much as on the good one. The secret sharing code compares the consumed slice with the real replacement character to tell a genuine U+FFFD from a bad byte, so a malformed sequence must still consume exactly one byte. Each failing exit keeps its `++pos`. As for cost, a multi-byte character now searches up to three rows where it used to run through up to three branches. I expect the difference to be small, though I have not measured it, and ASCII returns before the lookup in both functions.

Tests should pin the edges of every row. Round trips for `0x80`, `0x7FF`, `0x800`, `0xFFFF`, `0x10000` and `0x10FFFF` would catch a wrong bound in either direction. On the malformed side, C1 80, E0 80 80, ED A0 80, F4 90 80 80, F5 and a truncated E2 82 should each give U+FFFD with `pos` moved by one. A trim case with trailing two-byte and three-byte white space, and one with a stray continuation byte at the end, would cover the backward step. The signatures stay as they are, so calling code needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns texts into bytes and code points and back, and trims Unicode white space.
  * readUtf8CodePoint is the one decoder: trimWhitespace calls it forwards from the front and again
- * at each character found by stepping back from the end. appendUtf8 is the reverse step. Positions
- * are byte offsets, and nothing is kept between calls.
+ * at each character found by stepping back from the end. appendUtf8 is the reverse step. All three
+ * take the layout of multi-byte sequences from kSequenceForms and the continuation constants.
+ * Positions are byte offsets, and nothing is kept between calls.
  */
 #include "core/utf8.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,57 @@
     return pos;
 }
 
+namespace {
+
+// Every byte after the lead has this mark in its top two bits and carries six bits of the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// One length of multi-byte sequence: the fixed top bits of its lead byte, the lead bytes that may
+// begin it, and the range of code points that need this length.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMark;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t first;
+    char32_t last;
+};
+
+// Shortest first. C0 and C1 could only begin overlong forms, and F5 and above only values past
+// 0x10FFFF, so no row admits them.
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+}};
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & ~kContinuationMask) == kContinuationMark;
+}
+
+// Null for a byte that cannot begin a multi-byte sequence, such as a stray continuation byte.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Needs code >= 0x80. A value past 0x10FFFF gets the longest form.
+const SequenceForm& formOfCodePoint(char32_t code)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (code <= form.last) return form;
+    }
+    return kSequenceForms.back();
+}
+
+}  // namespace
+
 // Needs pos < text.size(), since the lead byte is read unchecked. Example: E2 82 AC starts with cp
 // = 0x2, becomes 0x82, then 0x20AC, and pos moves by 3.
 char32_t readUtf8CodePoint(std::string_view text, std::size_t& pos)
@@ -64,39 +117,27 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // C0 and C1 could only begin overlong forms, and F5 and above only values past 0x10FFFF, so
-    // they fall through to the replacement along with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr || pos + form->length > text.size()) {
         ++pos;
         return kReplacement;
     }
-    if (pos + length > text.size()) {
+    char32_t cp = lead & ~form->leadMark;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = byte(pos + i);
+        if (!isContinuation(next)) {
+            ++pos;
+            return kReplacement;
+        }
+        cp = (cp << kContinuationBits) | (next & kContinuationMask);
+    }
+    // The form's range rejects overlong forms (E0 80 80 decodes to 0, below 0x800) and values past
+    // the last code point (F4 90 80 80 decodes to 0x110000). Surrogates lie inside a range.
+    if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return kReplacement;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    pos += form->length;
     return cp;
 }
 
@@ -125,7 +166,8 @@
     while (end > begin) {
         // Step back to the start of the last code point (at most four bytes).
         std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > begin && end - start < kSequenceForms.back().length &&
+               isContinuation(static_cast<unsigned char>(text[start])))
             --start;
         std::size_t next = start;
         const char32_t cp = readUtf8CodePoint(text, next);
@@ -141,18 +183,16 @@
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    const SequenceForm& form = formOfCodePoint(code);
+    // The lead takes the top bits and each byte after it the next six: 0x20AC starts with a shift
+    // of 12 and gives E2 82 AC.
+    std::size_t shift = (form.length - 1) * kContinuationBits;
+    out += static_cast<char>(form.leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((code >> shift) & kContinuationMask));
     }
 }
 
